When a run starts with snow enabled, the sky is empty: the flakes only begin to fall at that moment, and the snow also starts from wherever the last run left it until the next frame update. Looping snow should already be falling ahead of the runner as soon as it is switched on. Starting inside a subway must still add no new flakes.

SetSnowActive currently activates the snow's object and calls Play, and that is all. Play only begins emission, so no new flakes exist at that moment and the air fills over roughly one startLifetime. The position and emissionRate are written only in Update, so a fresh start also inherits whatever Update wrote last. The rendering code switches the snow on and off through this setter, so the setter is where a start can be recognised.

The fix is to run the system ahead when it starts. ParticleSystem has a public Simulate that advances emission, ageing and motion, so I can call it in short steps for one startLifetime right after Play. A single Emit would be simpler, but every flake would have age 0 and leave the emitter together as a clump. Stepping Simulate gives the spread of ages and heights that steady snowfall has. I use steps of 0.1 s, which keeps the loop short and the ages evenly spread.

The warm-up is only right if the snow is placed and its rate is set first. Particles live in world space, so flakes emitted at an old position would stay there. A rate of 0 left over from a subway would make the warm-up emit nothing. I therefore move the two assignments from Update into a helper that both places call, and the setter calls it before activating the object. It needs _character, which is set in Start along with the recorded snow position and rate, so the setter skips placement while _character is null. Otherwise an early call could overwrite emissionRate before Start has recorded it.

Take the ParticleSystem defaults, a rate of 10 and a lifetime of 5 s, with the runner at z 0, a _zOffset of 60, and snow left at z 1060. Today the setter starts the snow at 1060 with no new flakes, and it reaches z 60 only in the next Update. With the change it sits at z 60 when the setter returns, and 50 steps of 0.1 s have emitted about 50 flakes. If the runner starts inside a subway, the rate is set to 0 first, so the same 50 steps emit nothing. They also age any flakes left from an earlier run, which probably expire during the warm-up.

Calling the setter with true while it is already snowing must not run the snow ahead again, or the falling flakes would visibly jump. I compare with the previous _snowing for that, and such a call still reaches Play as it does now. Snow that does not loop is placed but not warmed up, because the warm-up could use up its only cycle. A test should pin down the position and a non-zero particle count right after switching on, no new particles when starting in a subway, and an unchanged count after a repeated call.

@@ -82,11 +82,39 @@
 
 bool CharacterRenderingEffects::FlamesShown() const { return flypack && flypack->ActiveSelf() && _flamesOffAt < 0.0f; }
 
+namespace {
+
+// Seconds per step when starting snow is run ahead.
+constexpr float SNOW_WARM_UP_STEP = 0.1f;
+
+// Moves the snow to the world x and y of `placement` and to the runner's z plus its z. The snow is
+// fed at `rate`, or not at all while the runner is inside a subway.
+void PlaceSnow(engine::ParticleSystem& snow, const Character& runner, const glm::vec3& placement, float rate) {
+    snow.transform().SetPosition({placement.x, placement.y, runner.transform().Position().z + placement.z});
+    snow.emissionRate = runner.isInsideSubway ? 0.0f : rate;
+}
+
+// Runs the snow ahead by one flake's lifetime, so that flakes of every age are in the air. Snow
+// that does not loop is left alone, since this could use up its only cycle.
+void WarmUpSnow(engine::ParticleSystem& snow) {
+    if (!snow.loop) return;
+    const int steps = static_cast<int>(std::ceil(snow.startLifetime / SNOW_WARM_UP_STEP));
+    for (int i = 0; i < steps; ++i) snow.Simulate(SNOW_WARM_UP_STEP);
+}
+
+} // namespace
+
 void CharacterRenderingEffects::SetSnowActive(bool active) {
+    const bool wasSnowing = _snowing;
     _snowing = active && showSnow && snow;
     if (!snow) return;
+    const bool starting = _snowing && !wasSnowing;
+    // Placed before it emits: flakes stay where they were emitted, and the rate may still be 0
+    // from a subway. Without _character, Start has not recorded the position and rate yet.
+    if (starting && _character) PlaceSnow(*snow, *_character, {_snowX, _snowY, _zOffset}, _snowRate);
     snow->gameObject().SetActive(_snowing);
     if (_snowing) snow->Play();
+    if (starting) WarmUpSnow(*snow);
 }
 
 void CharacterRenderingEffects::Burst(int count) {
@@ -113,8 +141,7 @@
     if (_snowing && _character) {
         // _snowing is set only when snow exists, so no null check is needed. Only z follows the
         // runner: at z 100 and the default offset the snow sits at 160.
-        snow->transform().SetPosition({_snowX, _snowY, _character->transform().Position().z + _zOffset});
-        snow->emissionRate = _character->isInsideSubway ? 0.0f : _snowRate;
+        PlaceSnow(*snow, *_character, {_snowX, _snowY, _zOffset}, _snowRate);
     }
 }
 
